Window selection can pick up a joint that has no area on the canvas: a joint with an empty box at the canvas corner is selected by a window drawn over that corner, though no click can hit it. Window selection should leave such joints out, along with their members, so users do not select something they cannot see.

SelectInWindow compares the first and last pixels of each joint's box with the window's edges. The last column is `b.right - 1` and the last row is `b.bottom - 1`, because right and bottom are exclusive. That works for a box with at least one pixel, but for an empty box the last column or row comes before the first, so the comparison describes no real area and can still succeed. `PixelBox` defaults to zero in all four fields, so a joint that was not drawn probably keeps exactly that box. I still have to check what the drawing code stores there, but `MemberPixels` already has a `drawn` flag for members whose joints were not drawn.

Take the default box and a window from (0, 0) to (300, 100). Today the test is 0 >= 0 for left and top, -1 <= 300 for the right side and -1 <= 100 for the bottom, so the joint is marked. If the joint at the other end of a member is marked too, the member is selected with it. With the new check, 0 >= 0 makes the box empty and the loop moves on, so `inside[j]` keeps its initial 0. A box from (40, 40) to (60, 60) is not empty, so it reaches the same comparison as before and is still selected by that window.

I put the rule in the loop instead of adding a drawn flag for joints, because a flag would change the parameters that tool_actions.cpp passes. The box already carries the information: `contains` is false for every pixel of an empty box, so clicking already treats such a joint as absent. Window selection then agrees with clicking. Skipping the joint, rather than removing it from the list, also keeps the indices of later joints correct.

The check covers an empty width or an empty height, including inverted boxes. A test should place a default box among ordinary ones, draw a window over (0, 0), and expect the ordinary joints with their original indices. It should also expect that a member ending at the empty joint is left out.

@@ -3,7 +3,8 @@
  * for member lines, and window selection built from the boxes. JointHit and MemberHit scan from
  * the last index down, so the highest-numbered item wins where items overlap. SelectInWindow marks
  * the joints lying wholly inside the window, then takes the members whose two joints are both
- * marked.
+ * marked. A box without a pixel (right not beyond left, or bottom not beyond top) belongs to a
+ * joint that has no place on the canvas: no click hits it and no window selects it.
  */
 #include "model/hit_tests.h"
 
@@ -59,6 +60,15 @@
     std::vector<char> inside(jointBoxes.size(), 0);
     for (std::size_t j = 0; j < jointBoxes.size(); ++j) {
         const PixelBox& b = jointBoxes[j];
+        // An empty box holds no pixel, so its joint is not on the canvas and stays unmarked, as
+        // contains() never reports a hit on it either. The comparison below cannot tell: the last
+        // column or row of an empty box comes before its first. Example: the default box
+        // (0, 0, 0, 0) has last column and row -1, which would pass in any window that covers the
+        // pixel (0, 0).
+        const bool emptyWidth = b.left >= b.right;
+        const bool emptyHeight = b.top >= b.bottom;
+        if (emptyWidth || emptyHeight) continue;
+
         // The box's last pixel column and row are right - 1 and bottom - 1.
         if (b.left >= left && b.top >= top && b.right - 1 <= right && b.bottom - 1 <= bottom) {
             inside[j] = 1;
